The rules for what a press on a main-window control does are built partly from the level table. If a slip there gives a control a second rule, the later rule silently replaces the earlier one and the button does the wrong thing. A control given two rules should end the program with a message that names the control and both rules. A table without such a clash must behave as before.

The lambda in PressRules fills an array indexed by control, with plain assignments. StartGame and DoneButton get their rules first, then each level from 1 to kLevelCount assigns one rule to its levelButton and one to its startButton. Nothing checks whether the element already holds a rule. The controls come from LevelTable, which is maintained by hand elsewhere, so a wrong enumerator in one level's definition compiles cleanly and overwrites a rule that was already set.

Suppose level 3 named StartButton2 as its startButton. With the present assignments, element 14 first receives StartLevel with level 2, and the pass for level 3 then replaces it with StartLevel and level 3. A press on level 2's start button would be looked up as a start of level 3, while StartButton3 would keep the verb None and do nothing. A level that named DoneButton would be worse, because the Done rule would disappear. In both cases the symptom shows up far from the mistake.

The verb None already means that a control has no rule, so it can serve as the test for a free element without any extra bookkeeping. I put the assignment into a small helper that refuses an element whose verb is not None, and I send all the assignments through it, including the two fixed ones, so that the check does not depend on the order in which rules are added. For the slip above, the helper stops with "control 14 has two press rules, verb 3 of level 2 and verb 3 of level 3". A static_assert would report the mistake earlier, but LevelTable::Level is not constexpr, so this file cannot evaluate the table at compile time. Letting the first rule win instead of the last would only change which button misbehaves.

RefuseMisuse suits this because it ends the program in every build and accepts %d as its only conversion. That is why the message gives the control, the verbs and the levels as numbers, with the verbs cast to int. A rule that belongs to no level, such as the one for DoneButton, shows level 0, which is the default of PressRule::level. The operation name is QuizController::Apply, since that is the entry a front end calls. The table is built on the first call, so the refusal comes at that point, probably with the first press that gets as far as a lookup, and later lookups pay nothing for it.

With distinct buttons the result is the same array as before: LevelButton1 still gets SelectLevel with level 1, and controls without a rule keep None. The tests that press the buttons of all levels should therefore pass unchanged, provided the current level table has no clash, which its definitions should confirm. The helper is local to this file, so a test cannot easily feed it a bad table. What a test can pin down is that the level and start buttons of all five levels are distinct, and that each one leads to its own level.

@@ -44,19 +44,34 @@
     std::uint8_t level = 0;
 };
 
+// Gives a control its rule while the table is being made. A control can have only one: if the
+// level table names a button twice, or names one that has a rule of its own, the later rule would
+// silently replace the earlier, so the program ends here instead. A rule that belongs to no level
+// is reported with level 0.
+void AddPressRule(std::array<PressRule, kMainControlCount>& table, MainControl control,
+                  PressRule rule) {
+    PressRule& entry = table[IndexOf(control)];
+    if (entry.verb != PressRule::Verb::None) {
+        RefuseMisuse("QuizController::Apply",
+                     "control %d has two press rules, verb %d of level %d and verb %d of level %d",
+                     IndexOf(control), static_cast<int>(entry.verb), static_cast<int>(entry.level),
+                     static_cast<int>(rule.verb), static_cast<int>(rule.level));
+    }
+    entry = rule;
+}
+
 // The table is built on the first call and shared by later ones. Controls that are not assigned
 // here keep the verb None, so a new control does nothing when pressed until it gets a rule.
 const std::array<PressRule, kMainControlCount>& PressRules() {
     static const auto rules = [] {
         std::array<PressRule, kMainControlCount> made{};
-        made[IndexOf(MainControl::StartGame)] = {PressRule::Verb::StartQuiz};
-        made[IndexOf(MainControl::DoneButton)] = {PressRule::Verb::Done};
+        AddPressRule(made, MainControl::StartGame, {PressRule::Verb::StartQuiz});
+        AddPressRule(made, MainControl::DoneButton, {PressRule::Verb::Done});
         for (int level = 1; level <= kLevelCount; ++level) {
             const auto number = static_cast<std::uint8_t>(level);
-            made[IndexOf(LevelTable::Level(level).levelButton)] = {PressRule::Verb::SelectLevel,
-                                                                   number};
-            made[IndexOf(LevelTable::Level(level).startButton)] = {PressRule::Verb::StartLevel,
-                                                                   number};
+            const LevelDefinition& definition = LevelTable::Level(level);
+            AddPressRule(made, definition.levelButton, {PressRule::Verb::SelectLevel, number});
+            AddPressRule(made, definition.startButton, {PressRule::Verb::StartLevel, number});
         }
         return made;
     }();
